The drop-file fuzz test repeats things that exist elsewhere or twice within it. It joins sample lines with CR LF itself, although the start-up fixture already does that. It builds the local DOOR.SYS by hand, although the sample header provides it. Truncated, mutated and random contents each have their own loop with the same check. Please remove this repetition, so that a change to the samples or to the check is made in one place. The contents tried, their order and the random sequence must stay the same, and a failure must still name the drop file, the kind of damage and its number.

The test has two kinds of repetition. Samples builds text that other code already knows how to build, and the test bodies spell out one check three times. Neither is a bug, because every start-up that should be tried is tried today. The cost shows up when someone changes the line format, the local DOOR.SYS or the meaning of a clean run, because there are several places to keep in step.

I start with Samples. Its lambda text appends "\r\n" to each line and concatenates the result. The fixture DoorRunTest has a static function Lines that does the same, with "\r\n" as its default line end. Samples cannot call it at present, because it is a free function in the unnamed namespace and Lines is a protected member. If Samples becomes a static member of DropFuzzTest, which derives from DoorRunTest, it can call Lines directly and the lambda is no longer needed. The test bodies can still call Samples() unqualified, since TEST_F generates classes derived from DropFuzzTest.

The DOOR.SYS sample is a second copy of the same sort. Samples takes DoorSysLines, sets the first line to "COM0:" and joins the lines. LocalDoorSys in the samples header performs exactly those steps with the same line end, so the sample can take its string as it is. The first line is "COM0:\r\n" before and after, and the rest comes from the same DoorSysLines. CALLINFO.BBS and DORINFO1.DEF have no ready-made local form that I know of, so they keep their one-line changes, callinfo[27] and dorinfo[4], and go through Lines.

The larger repetition is in the tests. The truncation loop, the 300 mutation rounds and the 50 random rounds all produce contents for a number, call StartsAndEndsCleanly, and on failure print the sample's path, a word and the number. Only the way the contents are produced, the word and the count differ. I therefore want one member, EveryRunIsClean, which takes the sample, the word, the count and a callable giving the contents for each number.

Its return type needs some thought. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body would carry on with the next sample after a failure unless each call were also guarded. If the helper returns testing::AssertionResult instead, the test body keeps its own ASSERT_TRUE, the first failure stops the whole test as it does today, and there is one failure report instead of two.

The bounds must carry over exactly. The truncation loop runs while length <= sample.contents.size(), so it includes both the empty file and the complete one. The helper counts with i < count, so the truncation call has to pass sample.contents.size() + 1. For the first PCBOARD.SYS sample, whose record is 128 bytes, the present loop tries lengths 0 to 128, which is 129 start-ups. With a count of 129 the helper passes the numbers 0 to 128 to substr, which gives the same 129 prefixes. Passing size() alone would drop the complete file, which is the case the comment beside EXPECT_GT(writeBacks, 0) relies on.

The random sequence is the other thing to protect. One std::mt19937 seeded with 20261224 feeds all samples, and each sample uses it first for its mutations and then for its random files. The callables capture it by reference, so every call advances the same generator. The helper evaluates contentsAt(i) once per round and before the start-up, just as the loops do. A capture by value would be wrong here, because it would copy the generator for each callable and the random files would no longer continue from where the mutations stopped.

The random files are produced inline in the test body, while the mutated ones come from a function of their own. I move the inline part into RandomContents, which draws the length with random() % 400 first and then one MutationByte per character. The draws happen in the same order, so the bytes are identical. It also reduces both callables in the second test to a single return statement.

A failure should stay as easy to find as it is now. Suppose DOOR.SYS misbehaved in mutation round 17. The present code appends "DOOR.SYS round 17" to the assertion. The helper builds the same text from sample.path, "round" and 17 and returns it in the AssertionResult, so GoogleTest prints it next to the actual value. The expression quoted in the report becomes the helper call, which is another visible difference. The words for the other two series are "cut to" and "random", so their texts also match the present ones.

For the callable I use std::function and include its header in the file itself. A template parameter would also work, but std::function states in the signature that a number goes in and a string comes out. Its call overhead should be negligible here, since every round writes files and runs a whole door start-up.

No new test is needed, because the file is itself the test and its checks keep their strength. The counts stay at 300 and 50, every truncation length is still covered, and the write-back expectation stands untouched. In review, the points I would look at are the + 1 in the truncation count and the reference captures of the generator.

@@ -1,6 +1,7 @@
 // Damaged and random drop files of every kind: each start-up either returns or
 // ends with a non-zero code, and a returned run's write-back ends cleanly. Under
 // the sanitizer build this also catches any out-of-range access.
+#include <functional>
 #include <random>
 
 #include "door/run/door_run_test_fixture.h"
@@ -14,29 +15,6 @@
   const char* kindWord;
   std::string contents;
 };
-
-std::vector<Sample> Samples() {
-  auto text = [](const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\r\n";
-    return joined;
-  };
-  // Local calls, so that the write-backs run too (no port is installed here).
-  std::string pcb12 = Pcb12Record();
-  PutRecordText(pcb12, 10, 4, "LOCL");
-  std::vector<std::string> doorSys = DoorSysLines(), callinfo = CallinfoLines(),
-                           dorinfo = DorinfoLines();
-  doorSys[0] = "COM0:";
-  callinfo[27] = "LOCAL";
-  dorinfo[4] = "0 BAUD,N,8,1";
-  return {
-      {"PCBOARD.SYS", "", Pcb14Record()},
-      {"PCBOARD.SYS", "PCB121", pcb12},
-      {"DOOR.SYS", "", text(doorSys)},
-      {"CALLINFO.BBS", "", text(callinfo)},
-      {"DORINFO1.DEF", "", text(dorinfo)},
-  };
-}
 
 // Bytes that matter to the readers, and any byte at all.
 char MutationByte(std::mt19937& random) {
@@ -59,11 +37,34 @@
   return contents;
 }
 
+// Fewer than 400 bytes with no drop file behind them.
+std::string RandomContents(std::mt19937& random) {
+  std::string contents(random() % 400, '\0');
+  for (char& c : contents) c = MutationByte(random);
+  return contents;
+}
+
 }  // namespace
 
 class DropFuzzTest : public DoorRunTest {
  protected:
   int writeBacks = 0;
+
+  // Local calls, so that the write-backs run too (no port is installed here).
+  static std::vector<Sample> Samples() {
+    std::string pcb12 = Pcb12Record();
+    PutRecordText(pcb12, 10, 4, "LOCL");
+    std::vector<std::string> callinfo = CallinfoLines(), dorinfo = DorinfoLines();
+    callinfo[27] = "LOCAL";
+    dorinfo[4] = "0 BAUD,N,8,1";
+    return {
+        {"PCBOARD.SYS", "", Pcb14Record()},
+        {"PCBOARD.SYS", "PCB121", pcb12},
+        {"DOOR.SYS", "", LocalDoorSys()},
+        {"CALLINFO.BBS", "", Lines(callinfo)},
+        {"DORINFO1.DEF", "", Lines(dorinfo)},
+    };
+  }
 
   // The start-up and, when it returned, the exit; false when either misbehaved.
   bool StartsAndEndsCleanly(const Sample& sample, const std::string& contents) {
@@ -75,27 +76,34 @@
     }
     return started > 0;
   }
+
+  // Runs the count contents that contentsAt gives for 0, 1, 2, ...; the first that
+  // misbehaves ends the series and is named by the sample, what and its number.
+  ::testing::AssertionResult EveryRunIsClean(
+      const Sample& sample, const char* what, std::size_t count,
+      const std::function<std::string(std::size_t)>& contentsAt) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!StartsAndEndsCleanly(sample, contentsAt(i)))
+        return ::testing::AssertionFailure() << sample.path << " " << what << " " << i;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DropFuzzTest, EveryTruncationOfEachKind) {
   for (const Sample& sample : Samples())
-    for (std::size_t length = 0; length <= sample.contents.size(); ++length)
-      ASSERT_TRUE(StartsAndEndsCleanly(sample, sample.contents.substr(0, length)))
-          << sample.path << " cut to " << length;
+    ASSERT_TRUE(EveryRunIsClean(
+        sample, "cut to", sample.contents.size() + 1,
+        [&](std::size_t length) { return sample.contents.substr(0, length); }));
   EXPECT_GT(writeBacks, 0);  // the complete files reach the write-back
 }
 
 TEST_F(DropFuzzTest, MutatedAndRandomFilesOfEachKind) {
   std::mt19937 random(20261224);
   for (const Sample& sample : Samples()) {
-    for (int round = 0; round < 300; ++round) {
-      std::string contents = Mutate(sample.contents, random);
-      ASSERT_TRUE(StartsAndEndsCleanly(sample, contents)) << sample.path << " round " << round;
-    }
-    for (int round = 0; round < 50; ++round) {
-      std::string contents(random() % 400, '\0');
-      for (char& c : contents) c = MutationByte(random);
-      ASSERT_TRUE(StartsAndEndsCleanly(sample, contents)) << sample.path << " random " << round;
-    }
+    ASSERT_TRUE(EveryRunIsClean(
+        sample, "round", 300,
+        [&](std::size_t) { return Mutate(sample.contents, random); }));
+    ASSERT_TRUE(EveryRunIsClean(sample, "random", 50,
+                                [&](std::size_t) { return RandomContents(random); }));
   }
 }
